The map elements list paints a field yellow when it differs from the other pane, but it never says what the other pane holds. The user has to switch panes, find the matching element and retype its values by hand. The field editor does not mark differing fields at all.

Show the other pane's value as a tool tip in the list and on the editor's values, and mark differing values yellow in the editor. Context menus should take the selected field or the whole element from the other pane, each as one write. If the other pane has no matching element or field, say so and write nothing.

The model already knows which fields differ. RowAt stores a bit mask in `row.differing`, and data() turns a cell yellow when the field's bit is set. Nothing carries the next piece of information, which is the value on the other side. data() has no case for Qt::ToolTipRole, so hovering over a yellow cell gives an empty QVariant from the default branch. FillEditor does even less: it colours a rejected value red and leaves a differing one looking like any other.

Take a surface element with index 3 at offset 000028 whose slope is 0 in the shown pane and 5 in the other. Today its slope cell reads slope=0 on yellow and has no tool tip. In the editor the same field shows a plain 0. To copy the 5 over, the user has to change panes, remember the number, change back and type it.

The missing link is the counterpart, meaning the element that the comparison pairs with the shown one. The row number or offset cannot stand in for it, because one element added in the game shifts every later one. MapElementTable keeps that pairing but exposes only Differs and DifferingFieldsOf, neither of which names the other element. CompareMapElements is public, though, and its differences carry the offset on both sides. I can therefore find the partner inside the model without asking the table for anything new.

CounterpartOf first asks the table whether the element differs at all. If it does, the method looks for a difference of the kind kChanged whose offset on the shown side equals the record's offset, then reads the other pane's element at the opposite offset. The test for kChanged is essential. For an added or removed element, the side that lacks it stores the offset of its next element, so a match on the offset alone could pair two elements that have nothing to do with each other.

The order of the panes matters too. CompareMapElements takes left and right, while the model thinks in shown and other. The model has to remember which side it shows, so Rebuild stores the side and CounterpartOf uses it twice: once to pass the buffers in the right order, and once to choose which offset belongs to which pane.

The alignment can be expensive when the lists are far apart, and the table probably runs one of its own during its rebuild. I do not want a second one on every rebuild for tool tips that may never be opened. The model therefore computes the comparison when a counterpart is first asked for and keeps it until the next Rebuild, which drops it together with the cached row. Keeping it longer would be wrong, since the offsets and pairs describe the old bytes.

The same concern shapes the editor. Calling setToolTip while the editor is filled would force the alignment the first time a differing element comes into view after a Rebuild. A small QTableWidgetItem subclass that answers Qt::ToolTipRole through a function postpones that work until the user hovers. Everything else goes to the base class, so typing a value works as it does now. The yellow background needs only the bit mask, so it can be set at once.

In the list, a cell with a field describes the partner's field of the same name. For the example above the tip becomes "Other pane, surface at 000028: slope=5", assuming the partner lies at the same offset. The index, offset and verdict columns have no field, so in a differing row they give the status text of the partner as a whole. Cells that do not differ keep an empty tip. If the partner is of another kind and has no field of that name, the tip says "no such field" after the partner's kind and offset.

Taking a field can go through WriteField, which already turns a value into element bytes, refuses one that the field cannot hold and makes no write when the bytes stay the same. With the example, choosing the field command on the slope row calls WriteField with 5, the same call that typing 5 leads to. I look the partner's field up by name and not by row, because two elements of different kinds can have different fields in the same row.

Taking the whole element should not be a loop over the fields. That would send several writes, each of which could refresh `edited_` halfway through, and a change of kind would alter the set of fields during the loop. Passing the partner's eight bytes to `write_element` once avoids this, and that command is defined to write the element's bytes as one edit. The counterpart is a local copy, so it stays valid even if the write replaces `edited_` before the call returns.

The commands fit best as QAction objects in the context menus of the two tables. The list offers the element command, and the editor offers both. No new member is needed to reach them later, because FieldEditor->actions() returns them. FillEditor enables them when the mask of the element in view is not zero, and they start out disabled because no element is in view before the first fill.

An element without a counterpart still has a nonzero mask, so the commands are enabled for it. Finding out beforehand would bring back the alignment I want to postpone. The handler reports it in the status line and writes nothing, and the tool tips use the same sentence. A partner that lacks the chosen field gets its own message. If the editor has no current cell, the field command does nothing, since no field was named.

Tests should cover an ordinary changed element, the same pair with the right pane shown, and a pair whose offsets differ because an element was added before it. The last case catches both a lookup by offset alone and a swapped pair of offsets. For each, the tip should name the partner's value and the commands should send the expected pane, offset and bytes.

Further cases are an element that the other pane lacks, a field that the partner's kind does not have, and an element equal on both sides, for which both actions must be disabled. One more test should change the other pane, call BytesChanged and read the tip again, because that shows whether the kept comparison is dropped. The existing colours, cell texts and typed writes should give the same results as before, apart from the new yellow in the editor.

@@ -2,13 +2,15 @@
  * Lists the map elements of one pane in a filtered table and edits the fields of the element in
  * view. Rebuild reads the workspace's streams into the model, then FollowSelectedCell finds the
  * element under the main window's cell and ShowElement copies it into edited_, from which the
- * editor is filled. Choices and typed values leave through commands_, and a write comes back as
+ * editor is filled. Where that element differs, a field or the whole element can be taken from the
+ * other pane. Choices, typed and taken values leave through commands_, and a write comes back as
  * BytesChanged. The flags following_ and filling_ keep signals raised by the window's own updates
  * from being taken for the user's. The workspace must outlive the window.
  */
 #include "app/map_elements_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -21,6 +23,7 @@
 
 #include "base/hex_text.h"
 #include "hexview/page_model.h"
+#include "mapcheck/map_compare.h"
 
 namespace pkb::ui {
 
@@ -43,6 +46,9 @@
 };
 constexpr int kColumns = kVerdictColumn + 1;
 
+// For an element that was added or removed: in the tool tips, and when it is to be taken over.
+constexpr char kNoCounterpartText[] = "The other pane holds no counterpart of this element.";
+
 QString QText(const std::string& text) { return QString::fromStdString(text); }
 
 }  // namespace
@@ -58,13 +64,60 @@
     beginResetModel();
     shown_ = &shown;
     other_ = &other;
+    side_ = side;
     table_.Rebuild(shown, other, side, filter);
     // RowAt compares row numbers alone, so a kept row would go on showing the old bytes or an
     // element of the old filter.
     cached_.reset();
+    // The pairs of the old bytes may name elements that have moved or gone.
+    comparison_.reset();
     endResetModel();
   }
   [[nodiscard]] const MapElementTable& Table() const { return table_; }
+
+  // Bit n set: field n of `record`, an element of the shown pane, differs from the other pane's.
+  [[nodiscard]] std::uint64_t DifferingFieldsOf(const MapElementRecord& record) const {
+    return table_.DifferingFieldsOf(record, *other_);
+  }
+
+  // The element that the other pane holds in place of `record`. Nothing for an element that does
+  // not differ, and nothing for one that the other pane lacks.
+  [[nodiscard]] std::optional<MapElementRecord> CounterpartOf(const MapElementRecord& record) const {
+    if (!table_.Differs(record.index)) return std::nullopt;
+    const bool on_left = side_ == ComparedSide::kLeft;
+    // Aligning the lists can take long, so it waits until a counterpart is first asked for.
+    if (!comparison_)
+      comparison_ = on_left ? CompareMapElements(*shown_, *other_) : CompareMapElements(*other_, *shown_);
+    for (const ElementDifference& difference : comparison_->elements) {
+      // On the side that lacks an added or removed element the offset is that of the next element,
+      // so the offset alone does not make a pair.
+      if (difference.change != ElementChange::kChanged) continue;
+      const std::int64_t here = on_left ? difference.left_offset : difference.right_offset;
+      const std::int64_t there = on_left ? difference.right_offset : difference.left_offset;
+      if (here == record.offset) return ReadMapElementRecord(*other_, MapElementIndex(there));
+    }
+    return std::nullopt;
+  }
+
+  // What the other pane holds in place of `record`; empty for an element that does not differ.
+  [[nodiscard]] QString OtherElementText(const MapElementRecord& record) const {
+    if (!table_.Differs(record.index)) return {};
+    const std::optional<MapElementRecord> counterpart = CounterpartOf(record);
+    if (!counterpart) return QString::fromLatin1(kNoCounterpartText);
+    return QStringLiteral("Other pane: %1").arg(QText(ElementStatusText(*counterpart)));
+  }
+
+  // The same for field `number` of `record`; empty for a field that does not differ. Fields are
+  // paired by name, because another kind can have another field at the same number.
+  [[nodiscard]] QString OtherFieldText(const MapElementRecord& record, std::size_t number) const {
+    if (!(DifferingFieldsOf(record) >> number & 1)) return {};
+    const std::optional<MapElementRecord> counterpart = CounterpartOf(record);
+    if (!counterpart) return QString::fromLatin1(kNoCounterpartText);
+    const MapField* theirs = counterpart->Field(record.fields[number].name);
+    return QStringLiteral("Other pane, %1 at %2: %3")
+        .arg(QText(MapElementKindWord(counterpart->kind)), QText(HexOffset(counterpart->offset)),
+             theirs ? QText(FieldCellText(*theirs)) : QStringLiteral("no such field"));
+  }
 
   [[nodiscard]] int rowCount(const QModelIndex& parent) const override {
     // The list is flat: a valid parent is a row, and rows have no children.
@@ -97,6 +150,9 @@
       case Qt::ForegroundRole:
         if ((field && field->Rejected()) || (column == kVerdictColumn && row.record.Faulty())) return kRejected;
         return {};
+      case Qt::ToolTipRole:
+        // The columns without a field describe the other pane's element as a whole.
+        return field ? OtherFieldText(row.record, field_number) : OtherElementText(row.record);
       case Qt::BackgroundRole:
         // Bit n of `differing` belongs to field n, and the shift binds tighter than the mask. With
         // differing = 20, field 4 gives 20 >> 4 = 1 and turns yellow, while field 1 gives 10,
@@ -138,7 +194,7 @@
       // Under a filter the row number is not the element's index, so the table translates it.
       row.record = ReadMapElementRecord(*shown_, table_.IndexOfRow(number));
       row.checked = CheckedFieldNumbers(row.record);
-      row.differing = table_.DifferingFieldsOf(row.record, *other_);
+      row.differing = DifferingFieldsOf(row.record);
       cached_ = std::move(row);
     }
     return *cached_;
@@ -164,9 +220,13 @@
   // Borrowed by Rebuild, not owned, and null until its first call.
   const ByteBuffer* shown_ = nullptr;
   const ByteBuffer* other_ = nullptr;
+  // The side that shown_ is on: the comparison takes its buffers as left and right.
+  ComparedSide side_ = ComparedSide::kLeft;
   MapElementTable table_;
   // Mutable because data() is const and fills it through RowAt.
   mutable std::optional<Row> cached_;
+  // Filled by CounterpartOf when first needed and kept until the next Rebuild.
+  mutable std::optional<MapElementComparison> comparison_;
 };
 
 namespace {
@@ -212,6 +272,29 @@
   editor->setColumnWidth(TMapElementsWindow::kValueColumn, 80);
   editor->horizontalHeader()->setStretchLastSection(true);
   return editor;
+}
+
+// A value of the field editor, whose tool tip tells what the other pane holds. The text is asked
+// for only when the tip is due, because finding the counterpart may have to align both lists.
+class ComparedItem : public QTableWidgetItem {
+ public:
+  explicit ComparedItem(std::function<QString()> tip) : tip_(std::move(tip)) {}
+
+  [[nodiscard]] QVariant data(int role) const override {
+    if (role == Qt::ToolTipRole) return tip_();
+    return QTableWidgetItem::data(role);
+  }
+
+ private:
+  std::function<QString()> tip_;
+};
+
+// A command that takes something from the other pane. Disabled until FillEditor finds that the
+// element in view differs.
+QAction* MakeTakeAction(QWidget* parent, const QString& text, const char* name) {
+  auto* action = Named(new QAction(text, parent), name);
+  action->setEnabled(false);
+  return action;
 }
 
 // Leaving out the editable flag locks the cell. The item belongs to the table once it is set
@@ -247,6 +330,17 @@
   StatusLabel = Named(new QLabel(this), "StatusLabel");
   StatusLabel->setWordWrap(true);
 
+  auto* take_field =
+      MakeTakeAction(this, QStringLiteral("Take the &field from the other pane"), "TakeFieldAction");
+  auto* take_element =
+      MakeTakeAction(this, QStringLiteral("Take the whole &element from the other pane"), "TakeElementAction");
+  // The list has no current field, so it offers the element alone. FillEditor reaches both actions
+  // through the editor.
+  ElementTable->addAction(take_element);
+  ElementTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  FieldEditor->addActions({take_field, take_element});
+  FieldEditor->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* filters = new QHBoxLayout;
   filters->addWidget(PaneBox);
   filters->addWidget(KindBox);
@@ -272,6 +366,31 @@
             if (current.isValid()) RowChosen(current.row());
           });
   connect(FieldEditor, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { ValueTyped(item); });
+
+  // The element to take from; when there is none, the status line says so.
+  const auto counterpart_in_view = [this]() -> std::optional<MapElementRecord> {
+    std::optional<MapElementRecord> counterpart;
+    if (edited_) counterpart = model_->CounterpartOf(*edited_);
+    if (!counterpart) StatusLabel->setText(QString::fromLatin1(kNoCounterpartText));
+    return counterpart;
+  };
+  connect(take_field, &QAction::triggered, this, [this, counterpart_in_view] {
+    const int row = FieldEditor->currentRow();
+    if (row < 0) return;
+    const std::optional<MapElementRecord> counterpart = counterpart_in_view();
+    if (!counterpart) return;
+    const MapField* theirs = counterpart->Field(edited_->fields[static_cast<std::size_t>(row)].name);
+    if (theirs)
+      WriteField(row, theirs->value);
+    else
+      StatusLabel->setText(QStringLiteral("The other pane's element has no such field."));
+  });
+  connect(take_element, &QAction::triggered, this, [this, counterpart_in_view] {
+    const std::optional<MapElementRecord> counterpart = counterpart_in_view();
+    // All the bytes in one write: field by field, a new kind would change the fields on the way.
+    if (counterpart && commands_.write_element)
+      commands_.write_element(ShownPane(), edited_->offset, counterpart->bytes);
+  });
 }
 
 // Defined here, where MapElementsModel is complete, because the header only declares it and
@@ -359,12 +478,19 @@
   // n is field n, and ValueTyped relies on that.
   filling_ = true;
   const int rows = edited_ ? static_cast<int>(edited_->fields.size()) : 0;
+  const std::uint64_t differing = edited_ ? model_->DifferingFieldsOf(*edited_) : 0;
+  // An element equal to the other pane's offers nothing to take.
+  const QList<QAction*> take_actions = FieldEditor->actions();
+  for (QAction* action : take_actions) action->setEnabled(differing != 0);
   FieldEditor->setRowCount(rows);
   for (int row = 0; row < rows; ++row) {
     const MapField& field = edited_->fields[static_cast<std::size_t>(row)];
     FieldEditor->setItem(row, kFieldColumn, ReadOnlyItem(QText(FieldTitleText(field))));
     FieldEditor->setItem(row, kBitsColumn, ReadOnlyItem(QText(FieldPlaceText(field))));
-    auto* value = new QTableWidgetItem;
+    // The tip may read edited_ later, because a new element always fills the editor afresh.
+    const std::size_t number = static_cast<std::size_t>(row);
+    auto* value = new ComparedItem([this, number] { return model_->OtherFieldText(*edited_, number); });
+    if (differing >> number & 1) value->setBackground(kYellow);
     value->setData(Qt::EditRole, field.value);
     auto* verdict = ReadOnlyItem(QText(FieldVerdictText(field)));
     if (field.Rejected()) {
